In the window tests, a scripted dialog answer can go to the wrong dialog. When an answered dialog opens a second one and stays open, it takes another queued answer once the second one closes. That answer was meant for the next dialog to come up. A dialog that is still open should use up one answer, even after others have stood in front of it, so that scripts with nested dialogs run in order.

The `m_modal_watch` timer looks every 10 ms at the active modal dialog and hands it the front of `modal_answers`, unless that dialog equals `m_last_modal`. The comment there promises that each dialog uses up one answer, however long it stays open. However, `m_last_modal` remembers a single dialog, so the promise holds only until another dialog is answered. After that, nothing records that the first one, which may still be open underneath, has already had its answer.

Take a dialog A whose answer opens B and leaves A open, with three answers queued: one for A, one for B and one for a later dialog C. Under the present lines, A takes the first answer and `m_last_modal` is A. B takes the second and `m_last_modal` becomes B. When B closes, A is the active modal dialog again and differs from `m_last_modal`, so the next tick gives it the third answer. C then finds the queue empty, and nobody answers it. With the new lines, A is noted as standing behind B when B takes its answer. The tick that finds A in front again returns early, and the third answer is still there for C.

I keep `m_last_modal` and its check, and put beside it a small list of answered dialogs that are still open behind a newer one. A permanent mark on each dialog, such as a dynamic property, would be shorter. But a dialog object that is closed and shown again after another one has been answered can take a fresh answer today, and a permanent mark would take that away. The list therefore drops dialogs that are closed or destroyed at the start of every tick, before anything else is decided. It holds `QPointer` entries for the same reason as `m_last_modal` does: a new dialog at an old address must not be mistaken for the old one.

Deeper nesting works too: if A opens B and B opens C, both A and B are in the list while C is in front, and each is recognised when it returns. A dialog that has already closed when the next one is answered is not put in the list, so plain sequences of dialogs behave as before. One limit is that a listed dialog closed and reopened between two ticks is not seen as closed. The list belongs to the timer's lambda, which has to be `mutable`, and so it starts empty with every frame.

A test should open one dialog from another, close the inner one, let events run for several ticks and check that the outer dialog's answer ran once and that a third queued answer is still in `modal_answers`. A script that counts on the outer dialog taking a second answer would now stall. The declaration of `when_modal` speaks of the next dialog that comes up, so such a script is unlikely, but the tests that use nested dialogs still have to be checked for it.

@@ -36,6 +36,28 @@
 // environment and deletes it itself.
 CApplicationEnvironment* const g_environment =
     static_cast<CApplicationEnvironment*>(::testing::AddGlobalTestEnvironment(new CApplicationEnvironment));
+
+// The dialogs that had their answer and are still open behind one answered after them. They are
+// in front again when that one closes, which does not make them new.
+class CDialogsBehind {
+public:
+    // Notes the dialog when it is still open; null is passed over.
+    void add(QWidget* dialog) {
+        if (dialog && dialog->isVisible()) m_dialogs.emplace_back(dialog);
+    }
+    // Drops the dialogs closed or destroyed since, so that one shown again later counts as new.
+    void forget_closed() {
+        std::erase_if(m_dialogs, [](const QPointer<QWidget>& d) { return !d || !d->isVisible(); });
+    }
+    bool holds(const QWidget* dialog) const {
+        for (const QPointer<QWidget>& d : m_dialogs)
+            if (d.data() == dialog) return true;
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_dialogs;
+};
 
 }  // namespace
 
@@ -82,12 +104,14 @@
     // Owned by the frame, so frame.reset() in TearDown also ends the polling.
     m_modal_watch = new QTimer(frame.get());
     m_modal_watch->setInterval(10);
-    QObject::connect(m_modal_watch, &QTimer::timeout, [this] {
+    QObject::connect(m_modal_watch, &QTimer::timeout, [this, behind = CDialogsBehind()]() mutable {
+        behind.forget_closed();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Each dialog uses up one answer, however many 10 ms ticks it stays open. The QPointer
-        // clears itself when the dialog is destroyed, so a later dialog at the same address still
-        // counts as new.
-        if (!dialog || dialog == m_last_modal || modal_answers.empty()) return;
+        // Each dialog uses up one answer, however many 10 ms ticks it stays open and whatever
+        // dialogs are answered in front of it meanwhile. The QPointer clears itself when the
+        // dialog is destroyed, so a later dialog at the same address still counts as new.
+        if (!dialog || dialog == m_last_modal || behind.holds(dialog) || modal_answers.empty()) return;
+        behind.add(m_last_modal);
         m_last_modal = dialog;
         auto answer = std::move(modal_answers.front());
         modal_answers.pop_front();
